Calling SetPosition on an object whose parent or a higher ancestor has zero scale on an axis overwrites the object's local coordinate there, so it is misplaced once the scale is restored. Such a call should preserve what the collapsed axis cannot determine. Reparenting results should stay as they are.

SetPosition stores whatever parent_->InverseTransformPoint(p) returns. That function divides by localScale_ on each axis and returns 0 where the scale is 0, because no inverse exists there. This is a reasonable answer to a query, but SetPosition writes it into localPosition_ and so destroys a coordinate that the world position says nothing about. Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 0, 0). The child's world position is (0, 0, 0). Setting it to (0, 1, 0) currently stores (0, 1, 0), so the child sits at x = 0 when the parent returns to scale 1. It should store (3, 1, 0).

Checking only the direct parent's scale is not enough. Suppose the grandparent is at the origin with x scale 0, the parent is at local x = 5 with scale 1, and the child is at local x = 3, all unrotated. The grandparent step yields 0, and the parent step then gives 0 - 5 = -5. I therefore carry the child's current local position up the chain as a fallback point. It is 3 in the parent's space and 8 in the grandparent's, the collapsed axis yields 8, and the parent step returns 8 - 5 = 3. Where no scale is zero, the fallback is never selected and the arithmetic is the same as before.

Adding the world-space movement to localPosition_ would also leave collapsed axes alone, but it would bring rounding error from the old position into ordinary calls. I also leave InverseTransformPoint's results as they are, since UIParticleLayer uses it as a plain query. The cost is a small amount of repeated inverse arithmetic.

SetParent needs care because it calls SetPosition after parent_ has changed, when localPosition_ still refers to the old parent. Using that value as a fallback would be meaningless, so SetParent should convert worldPos through newParent->InverseTransformPoint directly, which keeps its present result. Tests should pin down both examples by restoring the scale and checking the position, and should also cover reparenting under a collapsed parent and a plain SetPosition under a rotated, scaled parent.

@@ -109,10 +109,11 @@
         gameObject_->scene_ = scene;
         scene->roots_.push_back(std::move(owned));
     }
-    // The setters convert through the new parent_, so this must follow the relink. Otherwise the
+    // The conversions go through the new parent, so this must follow the relink. Otherwise the
     // local values are kept and the object moves with its new parent.
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: it may keep parts of localPosition_, which still refers to the old parent.
+        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
         // World scale 2 under a parent scale of 4 becomes 0.5; on an axis where the parent's scale
@@ -130,7 +131,23 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
-void Transform::SetPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+// Like InverseTransformPoint, but an axis with zero scale, in t or any ancestor, takes its value
+// from keep, a point in t's local space that is carried up the chain.
+static Vector3 InversePointKeeping(const Transform& t, Vector3 world, Vector3 keep) {
+    Vector3 scale = t.localScale();
+    Vector3 inParent = world;
+    if (t.parent()) {
+        Vector3 keepInParent = t.localPosition() + t.localRotation() * Vector3::Scale(scale, keep);
+        inParent = InversePointKeeping(*t.parent(), world, keepInParent);
+    }
+    Vector3 v = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+    auto div = [](float a, float b, float kept) { return b != 0 ? a / b : kept; };
+    return {div(v.x, scale.x, keep.x), div(v.y, scale.y, keep.y), div(v.z, scale.z, keep.z)};
+}
+
+void Transform::SetPosition(Vector3 p) {
+    localPosition_ = parent_ ? InversePointKeeping(*parent_, p, localPosition_) : p;
+}
 
 Quaternion Transform::rotation() const {
     return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
@@ -154,7 +171,7 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undoes TransformPoint in reverse order, outermost parent first: 7 - 1 = 6, and 6 / 2 = 3. An
-    // axis with zero scale cannot be inverted and yields 0.
+    // axis with zero scale cannot be inverted and yields 0; SetPosition keeps the old value there.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
